The scheduler tests show when each enemy shooter is asked to prepare and whether it should miss, but not what else it is told. The recording shooter throws away the target, the collider and the preparation time, so a scheduler passing the wrong hero or a wrong time would go unnoticed. Please have the tests check these three values for both missing and aimed preparations, and check the target for the shooters that remain after one is lost. Also cover a scheduler whose turn length and preparation time differ from the defaults, since levels can set both.

RecordingShooter stands in for a real shooter in the scheduler tests, so whatever it ignores is something those tests cannot check. Its PrepareToShoot override leaves the Transform*, the Collider2D* and the final float unnamed, and stores only the letter, Time::time() and isMiss. The comment beside SetTargetForEnemys says as much: the collider may be null because the recording shooters ignore what they are told to aim at.

The ignored values matter to the real shooters. The linear shooter works out its miss points from the hero's collider, and both shooters take the target and the preparation time through the same virtual method. If the scheduler passed a stale target, dropped the collider or sent a fixed number of seconds, the order and timing of the recorded calls would still be right. The tests built on RecordingShooter would then pass while the enemies aimed badly or turned their guns at the wrong speed.

The simplest remedy is to let Call carry the three arguments. I add them after miss with default member initializers, so the three-value push_back in Shoot compiles unchanged and a shot leaves them at null, null and zero. That is accurate, because Shoot takes no arguments. A separate list for preparations would also work, but it would split the common order that the shared calls vector exists to keep, and I want to compare each preparation with the shot that follows it.

Take shooter A's first preparation with a boxed hero as the target. Under the present lines the recorded entry is the letter a, the time, and true for miss, and nothing in it reveals which hero was passed. With the new fields the same entry also holds the hero's transform, his collider and about 1.2 seconds. If the scheduler passed a null collider, the present entry would look exactly the same, while the new one would fail the comparison with the collider handed to SetTargetForEnemys.

The first new test needs a hero with a real collider, because comparing null with null would prove nothing about forwarding. I create a static box and assert that its collider exists before using it. Two shooters then go through four turns. Under the default settings the first three preparations are misses and the fourth aims at the hero, so one run covers both kinds of request. The test checks the miss flag on the first and the fourth preparation, so that this coverage is explicit rather than assumed.

The preparation time deserves more than a comparison with a constant. What a shooter needs is the time left until it fires, so the test compares the told value with 1.2 and also with the measured gap between that preparation and the next call, which is its shot. The default harness frame is a sixtieth of a second, about 0.017 s, so a tolerance of 0.02 allows one frame of rounding and still catches a wrong setting. The run lasts 12.05 seconds, because the fourth shot is due at 12 and the extra 0.05 keeps it safely inside. Eight calls are therefore expected, and asserting that count first makes it safe to read them in pairs.

All of this still uses the default pace. A scheduler that passed a literal 1.2, or that hard-coded its turn length, would satisfy it. The turn length and the preparation time are public fields of EnemyShootsManager, so a second test sets them to 2 and 0.5 before any shooter registers. From the documented rule, A prepares at 1.50 and fires at 2.00, and B prepares at 3.50 and fires at 4.00. The two preparations must be told about 0.5. I choose values that are whole numbers of frames at the default rate, so the text from Written is not disturbed by rounding to a frame.

I considered varying the miss settings in the same way, but I leave them alone. The default values of three and three do not settle how the two counts combine for every other pair, and a test should not guess at that. Changing the target in the middle of a turn is left out for a similar reason: whether that restarts the timer would first have to be checked in the scheduler.

The cases with a lost shooter gain a smaller check. Their loop already picks out the preparations to build the order in seen, so it can also confirm that each of them was given the fixture's hero. This covers the moment after the list shrinks, when the remaining shooters must still receive the right target. The order, the size of enemys and the absence of logged errors are all checked as before.

The comment about the null collider has to change too, because the recording shooters no longer ignore it; they merely write it down without using it. A null collider therefore remains harmless in the tests that care only about timing. The scheduler itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -24,6 +24,10 @@
         char what;  // 'P' prepare, 'S' shoot
         float at;
         bool miss;
+        // What a preparation was told besides; a shot is told nothing and leaves the defaults.
+        Transform* target = nullptr;
+        Collider2D* collider = nullptr;
+        float prepareTime = 0;
     };
     // Makes both methods return false without writing anything, which is how a shooter tells the
     // scheduler to drop it.
@@ -39,11 +43,13 @@
         calls->push_back({static_cast<char>(name), Time::time(), false});
         return true;
     }
-    bool PrepareToShoot(Transform*, Collider2D*, bool isMiss, float) override {
+    bool PrepareToShoot(Transform* target, Collider2D* collider, bool isMiss,
+                        float prepareTime) override {
         if (dead) return false;
         // Adding 32 turns an ASCII capital into its lower case, 65 to 97 for A, so the names given
         // to Recording must be capital letters.
-        calls->push_back({static_cast<char>(name + 32), Time::time(), isMiss});  // lower case
+        calls->push_back({static_cast<char>(name + 32), Time::time(), isMiss, target, collider,
+                          prepareTime});
         return true;
     }
 };
@@ -89,8 +95,7 @@
     ASSERT_EQ(scheduler->enemys.size(), 2u);
     t.StepSeconds(2);
     EXPECT_TRUE(calls.empty()) << "nothing before the hero makes himself the target";
-    // The collider may be null here, as the recording shooters ignore what they are told to aim
-    // at.
+    // The collider may be null here, as the recording shooters write it down without using it.
     scheduler->SetTargetForEnemys(target->transform(), nullptr);
     float from = Time::time();
     // The extra 0.05 s takes in the shot due at 9.00, while the next preparation, due at 10.80,
@@ -110,6 +115,46 @@
     for (const auto& c : calls)
         if (c.what == 'a') misses.push_back(c.miss);
     EXPECT_EQ(misses, (std::vector<bool>{true, true, true, false, true, true, false}));
+}
+
+TEST_F(EnemyShootingTest, APreparationIsToldTheHeroHisColliderAndTheSecondsToItsShot) {
+    // The fixture's hero has no collider, so this one brings a box that can be told from null.
+    Rigidbody2D* hero = Box("BoxedHero", "Player", {0, 5}, {1, 2}, RigidbodyType2D::Static);
+    auto* collider = hero->GetComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    Recording('A');
+    Recording('B');
+    Steps(1);
+    scheduler->SetTargetForEnemys(hero->transform(), collider);
+    // Four turns of 3 s take in three misses and the first preparation that aims at the hero.
+    t.StepSeconds(4 * 3 + 0.05);
+    ASSERT_EQ(calls.size(), 8u) << "a preparation and a shot in each turn";
+    EXPECT_TRUE(calls[0].miss);
+    EXPECT_FALSE(calls[6].miss);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        const auto& prepare = calls[i];
+        const auto& shot = calls[i + 1];
+        EXPECT_EQ(prepare.target, hero->transform()) << i;
+        EXPECT_EQ(prepare.collider, collider) << i;
+        // 0.02 s is a little more than one frame.
+        EXPECT_NEAR(prepare.prepareTime, 1.2f, 0.02f) << i;
+        EXPECT_NEAR(shot.at - prepare.at, prepare.prepareTime, 0.02f) << i;
+    }
+}
+
+TEST_F(EnemyShootingTest, AnotherPaceMovesBothStepsAndTheTimeTold) {
+    scheduler->enemyMoveFrequencyTime = 2;
+    scheduler->enemyPrepareTime = 0.5f;
+    Recording('A');
+    Recording('B');
+    Steps(1);
+    scheduler->SetTargetForEnemys(target->transform(), nullptr);
+    float from = Time::time();
+    // Two turns of 2 s, each with its preparation 0.5 s before the shot.
+    t.StepSeconds(4.05);
+    EXPECT_EQ(Written(from), (std::vector<std::string>{"a@1.50", "A@2.00", "b@3.50", "B@4.00"}));
+    for (const auto& c : calls)
+        if (c.what >= 'a') EXPECT_NEAR(c.prepareTime, 0.5f, 0.02f) << c.what;
 }
 
 // Each case kills one of three shooters before its preparation; the others go on in turn.
@@ -141,7 +186,10 @@
     t.StepSeconds(3 * 5);
     std::string seen;
     for (const auto& c2 : calls)
-        if (c2.what >= 'a') seen += c2.what;
+        if (c2.what >= 'a') {
+            seen += c2.what;
+            EXPECT_EQ(c2.target, target->transform()) << c2.what;
+        }
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(scheduler->enemys.size(), 2u);
     EXPECT_EQ(t.logs().Count(LogLevel::Error), 0) << t.logs().Dump();
